RunHeld and FailingFs can treat a process that never started as if it had run. When the program under test cannot be started, RunHeld can return something that looks like a clean, silent run. When no copy for the unprivileged user can be made, the reason is lost. RunHeld can also call a run held although its screen output was still growing when the time limit passed. A setup or start failure in RunHeld should fail the test with its cause, FailingFs should give the real reason in error(), and held should be true only for a run seen waiting.

RunHeld passes the result of StartProcess straight on. StartProcess is documented to return -1 where it cannot fork, and that value is then used as if it were a child's pid. To waitpid, -1 does not mean "no process" but "any child of the caller", so the polling loop asks a different question from the one intended. That is the main fault, and it can hide itself.

Take a failed start while the test process has no other children. The loop samples err[0], whose write end is already closed, and gets 0 queued bytes. waitpid(-1, &status, WNOHANG) then returns -1 because there is no child at all, and the comparison with pid, also -1, is true. So ended becomes true while status still holds its initial 0, which the wait macros read as a normal exit with code 0. Together with empty output and untouched files, that is just what LeftAlone() describes. A test expecting that outcome could pass without the program ever running.

If the test process does have another child, for instance the process of a FailingFs, the same call may instead reap that child once it ends, or return 0 and keep the loop going until the deadline. None of these answers says anything about the program. The only sound place to stop is directly after StartProcess, before the pid reaches waitpid. With the check there, a failed start records a test failure and returns the default ProcessResult, whose exitCode is -1 and whose signal is 0. No run that ends within the time limit produces that pair: a normal exit has a code, and a run ended by a signal has the signal.

The unprivileged case has a related gap. CopyForUnprivileged returns an empty string and fills why when user 65534 cannot run the copy either. Today that empty string goes into options.argv[0], and why goes out of scope unread. StartProcess then has an empty program path to execute, so the child probably ends at once and the test fails on a puzzling exit code. I want the function to stop there and put why into the failure message, since it is the only text that names the cause.

The early returns bring descriptors into play. The existing return after a failed pipe2 already leaks: if the first pipe2 succeeds and the second fails, both ends of out stay open. Two more returns after both pipes exist would leave four descriptors open each time. Starting both arrays at -1 lets a small ClosePipe helper close whatever was opened, so one rule serves the three exits. A scope guard would also work, but the normal path closes the write ends early and hands the read ends to DrainPipes, which closes them itself, so a guard would have to be told about both.

The other false claim concerns held. The loop is meant to stop when two samples 100 ms apart are equal and not zero, but it also breaks at the deadline and when ioctl fails. Afterwards the code only checks that the run has not ended and that queued is not zero. Both breaks can satisfy that without the run ever having been seen waiting, and meddle would then act in the middle of a scan that is still moving.

Suppose the samples are 0, 2100, 4000, 4000. The present loop stops at the fourth sample and sets held, and the new one does the same. Now suppose the last two samples before the deadline are 2100 and 3000. The present code breaks out, finds 3000 queued bytes and sets held to true. With a separate waiting flag, set only in the pass that compares the two samples, held stays false and meddle is not called. That fits the documented meaning of held, whether the run was found waiting, although the header's parenthesis only mentions a run that ended early.

I prefer the flag to repeating the comparison after the loop, because last lives inside the loop and the condition would otherwise be spelled twice. With the flag in place, last no longer needs its starting value of -1: it can be a constant within each pass, and the first pass runs because neither ended nor waiting is set.

FailingFs has the same weakness around fork. The constructor only compares pid_ with 0, so a -1 goes on to the code that waits for the mount as if a process existed. Whatever message comes out of that is probably about mounting, not about the fork that failed. Here I set error_ with strerror(errno) and return, and do not record a test failure: the class reports through ok() and error(), so that a test can skip with a reason. pid_ is left at -1, which is also the value the class gives it before any process exists.

Where the copy, the pipes and the start succeed and the samples settle, results and timing should not change. A failed fork is awkward to provoke in a test. What a test can pin down is that a run which fills its pipe is still reported as held and calls meddle once, and that a run which ends early still gives held as false. The existing shared-files tests probably cover the first of these. The failure paths have to be checked by reading, which is one more reason to keep them short.

@@ -50,6 +50,13 @@
 // RunHeld applies this limit separately to filling the pipe, to draining it and to waiting for the
 // end, so a held run may take several times as long.
 constexpr int kTimeoutSeconds = 20;
+
+// Closes both ends of a pipe; an end that still is -1 was never opened.
+void ClosePipe(int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
 
 // Text that reaches past the end makes the buffer grow: 7 characters at offset 298 of 300 bytes
 // give 305 bytes.
@@ -237,14 +244,18 @@
   return RunProcess(options);
 }
 
+// A run that cannot be set up or started marks the test as failed and gives back the default
+// result: exit code -1 without a signal, which no run that took place can have.
 ProcessResult RunHeld(const std::string& dir, const std::function<void()>& meddle, bool* held,
                       bool unprivileged) {
   *held = false;
   ProcessResult result;
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
+    ClosePipe(out);
+    ClosePipe(err);
     return result;
   }
   // The smallest pipe: the dots of the first chunk of a scan fill it, so
@@ -256,9 +267,23 @@
   if (unprivileged) {
     std::string why;
     options.argv[0] = CopyForUnprivileged(QV_PROGRAM, &why);
+    if (options.argv[0].empty()) {
+      ADD_FAILURE() << "no program for the unprivileged user: " << why;
+      ClosePipe(out);
+      ClosePipe(err);
+      return result;
+    }
     options.unprivileged = true;
   }
   const pid_t pid = StartProcess(options, kNullStream, out[1], err[1]);
+  // Must not reach waitpid, to which -1 means any child: without children its own -1 would look
+  // like the end of this run, with exit code 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   // The parent must give up its write ends, or the pipes would never report end of file after the
   // program has ended.
   close(out[1]);
@@ -269,18 +294,21 @@
   int queued = 0;
   int status = 0;
   bool ended = false;
-  // Stops when two samples 100 ms apart are equal and not zero: 0, 2100, 4000, 4000 ends at the
-  // fourth. Starting `last` at -1 lets the first pass run.
-  for (int last = -1; !ended && (queued != last || queued == 0);) {
+  // The run waits when two samples 100 ms apart are equal and not zero: 0, 2100, 4000, 4000 ends
+  // at the fourth. Leaving the loop by a break means that it was not seen waiting, however much
+  // the pipe holds by then.
+  bool waiting = false;
+  while (!ended && !waiting) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    last = queued;
+    const int last = queued;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ioctl(err[0], FIONREAD, &queued) != 0) break;
     // This call also reaps the process, so `ended` must keep the later loop from waiting for the
     // same pid again; `status` is then already filled.
     ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!ended && queued != 0) {
+    waiting = !ended && queued != 0 && queued == last;
+  }
+  if (waiting) {
     *held = true;
     meddle();
   }
@@ -381,6 +409,11 @@
   std::vector<std::string> args = {"/usr/bin/python3", script, backing, mountpoint};
   args.insert(args.end(), rules.begin(), rules.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // No process exists, so there is no mount to wait for.
+    error_ = std::string("the file system's process could not be started: ") + strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
